When the Source Control page cannot offer its options, it does not say why. If no provider can be reached, or the provider reports itself unavailable, the user sees only greyed-out controls. If loading fails after the provider has reported itself available, the options stay enabled and may be partly filled, although nothing typed there will be stored.

The page should give the reason in a short visible line. The options should become usable only after all their stored values have been read, and a failed load should not show partial values. Advanced should be enabled only when the provider offers it.

The page has three ways to end up without usable options: no provider can be reached, the provider is there but answers that it is not available, or something fails while the page is loading. At present `OnInitDialog` gives the user no explanation on the page in any of them. The second case is the plainest: when `available` is `VARIANT_FALSE`, the code sets `m_loaded`, returns `TRUE` and leaves a page of grey controls.

The third case is worse, because there the page misleads the user. The controls in `kControls` are enabled as soon as `m_available` becomes true, before `QueryFeature` is called and before a single setting is read. Each getter is followed at once by the `SetCheck` for its box, so a failure in the middle leaves some boxes filled, the rest at their initial state, and all of them enabled.

Take an example where `SccUseDialog` and `SccGetLatest` are both stored as -1, the user name is "builder", and `get_SccCheckOutOnEdit` fails. Under the present lines the first two boxes are checked, the other two are unchecked, the name is empty, and all five controls accept input. `m_loaded` stays false, and I know that `OnOK` in the base page writes values only when the first display has read them all. So the user can change everything, press OK and lose it without any sign on the page.

With the new order the same input gives a different page. The two good values sit in a local array when the third read throws, so no box is checked and no name is shown. The options are still disabled from the start of `OnInitDialog`, and the status line says that the source control options could not be loaded. The stored settings are as safe as before, but the page now shows that they cannot be changed.

The cause is the order of the steps, so I fix the order instead of disabling the controls again in a handler. The options are disabled first, then all values are read, then they are shown, and only then does `enableOptions(true)` run. A handler that undoes the enabling would also have to clear the boxes already filled, and it would have to be kept in step with every value that is added later.

Reading everything before showing anything needs a place for the four booleans. I put the check boxes in a table, `kCheckSettings`, where each row holds the control id, the getter and the setter as pointers to members of `IOptionSettings`. The load, the enabling and `WriteValues` all go through this table, so a box cannot be enabled without also being read and written. The user name is the only text value, so it keeps its own lines.

The interface calls must keep their sequence, since a host may observe them. The table lists use dialog, get latest, check out on edit and add new projects, which is the order of the present getters and setters. `QueryFeature` still comes before the reads, and the user name still comes last in both directions. On a successful load the host therefore gets the same calls with the same arguments, and the page ends with the same values.

Advanced deserves separate treatment. It is part of `kControls` today, so it is enabled with the others and then corrected by `Enable(IDC_SCC_ADVANCED, m_advanced)`. If `QueryFeature` itself fails, that correction never runs, and the button stays enabled while `m_advanced` is false. In the new lines the button is disabled at the start and only that one call can enable it, so a failed query leaves it grey.

I do not make Advanced wait for the stored values, though. It opens the provider's own dialog and uses none of the settings on this page. If the provider offers the feature and a later getter fails, the button is enabled today and it stays enabled after the change. The status line speaks of the options, not of the button, so the two do not contradict each other.

For the reason itself I use a local pointer, `problem`, which names the message that fits if the next step throws. It starts as `kNotReached` and becomes `kNotLoaded` once `m_available` is set. After a complete load it is null. One check after `KR_CATCH_ALL` then covers every exception without a separate handler for each stage. I test `problem` and not `m_loaded`, because `m_loaded` is a member and could still be true from an earlier run if the page is created again. The unavailable case returns early, so it calls `ShowStatus` itself with `kNotAvailable`.

`KR_CATCH_ALL` stays as it is. Its handlers report codes 2000 to 2199 in a message box and send anything else to the log, so an ordinary failure code such as `E_FAIL` never reaches the user's eyes. The status line does not replace that report and does not repeat the technical description. It only says what the failure means for this page.

The line needs a widget, and the resource ids and the class declaration live elsewhere, so I add neither an id nor a member. `BuildSourceControl` creates a label with `kNoId`, gives it an object name of its own and hides it, and `ShowStatus` finds it by that name. I place it below the Advanced button. The `label` helper makes the next control in the same layout the label's buddy, and at the end there is no next control to be paired by accident. Because the label is hidden, a page that loads normally should keep its present layout, and word wrapping lets a long sentence break instead of widening the sheet.

Some details stay deliberately untouched. An unavailable provider still sets `m_loaded` and leaves `m_available` false, so `WriteValues` still returns before it writes. A failing setter still stops the remaining writes, as it does today, because `CheckHost` throws inside the loop just as it does in the separate statements. I also keep a failed `QueryFeature` as a failed load, since reading the settings after such a failure would change when values are stored.

A test should pin down all of these end states. With a working provider, the status label is hidden, the four boxes and the name carry the stored values, and the options are enabled. With `IsAvailable` answering `VARIANT_FALSE`, the options are disabled and the unavailable text is shown. With a getter that fails in the middle, no box is checked, the name is empty, the options are disabled, and OK stores nothing. With a failing `QueryFeature`, Advanced is disabled as well. A round trip with four different boolean patterns would also catch a table row that pairs a box with the wrong getter or setter.

@@ -6,17 +6,46 @@
 
 #include "plinth/dlgbuild.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace plinth::dlg;
 
 namespace
 {
-// These are every control that depends on the provider. They are all disabled at the start of
-// OnInitDialog and enabled together only once the provider reports itself available.
-constexpr int kControls[] = {IDC_SCC_USER_NAME,        IDC_SCC_USE_DIALOG, IDC_SCC_GET_LATEST,
-                             IDC_SCC_CHECKOUT_ON_EDIT, IDC_SCC_ADD_NEW,    IDC_SCC_ADVANCED};
+// A check box and the stored setting behind it.
+struct CheckSetting {
+    int id;
+    HRESULT (IOptionSettings::*get)(VARIANT_BOOL *value);
+    HRESULT (IOptionSettings::*put)(VARIANT_BOOL value);
+};
+
+// The settings are read and written in this order.
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_SCC_USE_DIALOG, &IOptionSettings::get_SccUseDialog, &IOptionSettings::put_SccUseDialog},
+    {IDC_SCC_GET_LATEST, &IOptionSettings::get_SccGetLatest, &IOptionSettings::put_SccGetLatest},
+    {IDC_SCC_CHECKOUT_ON_EDIT, &IOptionSettings::get_SccCheckOutOnEdit, &IOptionSettings::put_SccCheckOutOnEdit},
+    {IDC_SCC_ADD_NEW, &IOptionSettings::get_SccAddNewProjects, &IOptionSettings::put_SccAddNewProjects},
+};
+
+// The status line has no control id, so it is found by this object name.
+constexpr char kStatusName[] = "SccStatus";
+constexpr char kNotReached[] = "No source control program could be reached, so these options cannot be changed.";
+constexpr char kNotAvailable[] = "The source control program is not available, so these options cannot be changed.";
+constexpr char kNotLoaded[] = "The source control options could not be loaded, so they cannot be changed.";
+
+// Tells the user on the page itself why the options are disabled.
+void ShowStatus(QWidget *page, const char *text)
+{
+    if (auto *status = page->findChild<QLabel *>(QString::fromLatin1(kStatusName))) {
+        status->setText(QString::fromLatin1(text));
+        status->show();
+    }
+}
 } // namespace
 
 void BuildSourceControl(QWidget *page)
@@ -34,6 +63,12 @@
     edit(v, IDC_SCC_USER_NAME);
     // With left alignment the button keeps its own width instead of spanning the page.
     v->setAlignment(button(v, IDC_SCC_ADVANCED, QStringLiteral("&Advanced")), Qt::AlignLeft);
+    // Hidden unless OnInitDialog has a reason to give. It comes last so that no control becomes
+    // its buddy.
+    QLabel *status = label(v, kNoId, QString());
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
     v->addStretch(1);
 }
 
@@ -42,9 +77,16 @@
 BOOL CSourceControl::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    // Disabled until the provider says it is there.
-    for (int id : kControls)
-        Enable(id, false);
+    const auto enableOptions = [this](bool enabled) {
+        for (const CheckSetting &setting : kCheckSettings)
+            Enable(setting.id, enabled);
+        Enable(IDC_SCC_USER_NAME, enabled);
+    };
+    // The options wait until every value has been read, Advanced until the provider offers it.
+    enableOptions(false);
+    Enable(IDC_SCC_ADVANCED, false);
+    // What the status line says if the next step throws; null once the page is complete.
+    const char *problem = kNotReached;
     try {
         IIdeShell *shell = Sheet()->m_ideShell;
         CComPtr<IUnknown> object;
@@ -60,39 +102,39 @@
         // m_available stays false, so WriteValues leaves the stored settings untouched. The page
         // still counts as loaded.
         if (available == VARIANT_FALSE) {
+            ShowStatus(this, kNotAvailable);
             m_loaded = true;
             return TRUE;
         }
         // m_available gates both WriteValues and the Advanced button's action.
         m_available = true;
-        for (int id : kControls)
-            Enable(id, true);
+        problem = kNotLoaded;
         VARIANT_BOOL offered = VARIANT_FALSE;
         CheckHost(m_provider->QueryFeature(kSccFeatureAdvanced, &offered), m_provider, IID_ISourceControl);
         // Any nonzero VARIANT_BOOL counts as offered.
         m_advanced = offered != VARIANT_FALSE;
-        // This overrides the bulk enable above, so Advanced is usable only when the feature is
-        // offered.
+        // Advanced opens the provider's own dialog and uses no stored value, so it does not wait
+        // for the reads below.
         Enable(IDC_SCC_ADVANCED, m_advanced);
 
         IOptionSettings *o = Sheet()->m_optionSettings;
-        // The same v is refilled by each getter in turn, and it is applied to its box before the
-        // next read.
-        VARIANT_BOOL v = VARIANT_FALSE;
-        CheckHost(o->get_SccUseDialog(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_SCC_USE_DIALOG, v);
-        CheckHost(o->get_SccGetLatest(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_SCC_GET_LATEST, v);
-        CheckHost(o->get_SccCheckOutOnEdit(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_SCC_CHECKOUT_ON_EDIT, v);
-        CheckHost(o->get_SccAddNewProjects(&v), o, IID_IOptionSettings);
-        SetCheck(IDC_SCC_ADD_NEW, v);
+        // Everything is read before anything is shown, so a failing read leaves no partly filled
+        // page.
+        VARIANT_BOOL checks[std::size(kCheckSettings)] = {};
+        for (std::size_t i = 0; i < std::size(kCheckSettings); ++i)
+            CheckHost((o->*kCheckSettings[i].get)(&checks[i]), o, IID_IOptionSettings);
         CComBSTR name;
         CheckHost(o->get_SccUserName(&name), o, IID_IOptionSettings);
+        for (std::size_t i = 0; i < std::size(kCheckSettings); ++i)
+            SetCheck(kCheckSettings[i].id, checks[i]);
         SetText(IDC_SCC_USER_NAME, FromBstr(name));
+        enableOptions(true);
         m_loaded = true;
+        problem = nullptr;
     }
     KR_CATCH_ALL
+    if (problem)
+        ShowStatus(this, problem);
     return TRUE;
 }
 
@@ -125,10 +167,8 @@
         return;
     try {
         IOptionSettings *o = Sheet()->m_optionSettings;
-        CheckHost(o->put_SccUseDialog(CheckValue(IDC_SCC_USE_DIALOG)), o, IID_IOptionSettings);
-        CheckHost(o->put_SccGetLatest(CheckValue(IDC_SCC_GET_LATEST)), o, IID_IOptionSettings);
-        CheckHost(o->put_SccCheckOutOnEdit(CheckValue(IDC_SCC_CHECKOUT_ON_EDIT)), o, IID_IOptionSettings);
-        CheckHost(o->put_SccAddNewProjects(CheckValue(IDC_SCC_ADD_NEW)), o, IID_IOptionSettings);
+        for (const CheckSetting &setting : kCheckSettings)
+            CheckHost((o->*setting.put)(CheckValue(setting.id)), o, IID_IOptionSettings);
         CheckHost(o->put_SccUserName(ToBstr(Text(IDC_SCC_USER_NAME))), o, IID_IOptionSettings);
     }
     KR_CATCH_ALL
